The MovePlacement benchmark does not reliably time the move it describes. The destination of each move depends on the order in which the compiler evaluates the call's arguments. The positions also drift further below the canvas's grid of cards the longer the run lasts. A project size whose last canvas is only partly filled makes the benchmark name cards that do not exist.

Each iteration should make the same move under any compiler, stay within the grid and name an existing card. A last canvas without a card to move should be reported as an error.

The clearest fault is in the `run_batch` call inside `MovePlacement`. One argument builds the operation with `spot(n + 7)`, and the next argument is `static_cast<std::int64_t>(++n)`. C++ leaves the order in which function arguments are initialised to the compiler, so the read of `n` may happen before or after the increment. With 10,000 placements and `n` at 0, the card is 9001 in both cases, because `card` is computed in its own statement. The destination, however, is either `spot(7)`, at x = 350, or `spot(8)`, at x = 400. Two compilers can therefore time different operations under the same benchmark name.

The second fault is that `spot` has no upper end. It derives y from `n / 100`, which is fine for the thousand cards of a canvas, whose last row stands at y = 360. The benchmark passes a count that grows for as long as the run lasts. At `n` = 100,000 the present `spot(n)` gives y = 40,000, far below any card of the canvas. How far the moves stray then depends on how many iterations the library chooses, which has nothing to do with what is being measured. `CreateObject` probably counts its positions through `spot` too, so the cure belongs in `spot` and not in one caller.

The third fault is the fixed divisor `kPerCanvas - 1`. It assumes a full last canvas, and the comment above the registrations admits as much. With 1,500 placements the last canvas starts at card 1000 and holds 500 cards, up to 1499. At `n` = 499 the present expression gives 1000 + 1 + 499, which is card 1500, and that card does not exist. `validate` most likely refuses such a move, and the benchmark is then of no use for that size.

For the grid I reduce the argument of `spot` modulo `kPerCanvas` before working out the column and row. Arguments below 1000 give exactly what they give today, so the layout of a prebuilt canvas stays the same as long as it passes positions within the canvas. The alternative, taking the remainder at each call, would leave the next caller free to forget it.

Wrapping alone is not enough for the move. If I kept `n + 7` as the argument, the two cycles of 999 and 1000 would slide against each other. At `n` = 5994 the card is the one at position 1, and 6001 modulo 1000 is also 1, so the card would be moved to where it already stands, and that would go on for a whole cycle. I therefore derive the destination from the card's own position `i` and use `spot(i + 7)`. Seven is not a multiple of 1000, so the destination always differs from the card's original spot. Since `i` is fixed before `n` is incremented, argument order no longer matters. The sequence number still starts at 1.

For the partly filled canvas, a small helper beside `last_canvas_start` gives the number of cards on it, and the loop cycles through that many minus the first. For 1,500 placements this gives cards 1001 to 1499. A size such as 1,001 leaves only the text card, and the divisor would become zero. I do not want to move the text card there, because the benchmark deliberately steps over it. In that case the benchmark reports an error through `SkipWithError` and returns before the loop.

A full canvas shows what stays the same. With 10,000 placements and `n` = 5000, the card is 9006 under the present lines and under the new ones. Today its destination is x = 350, y = 2000 if the position is read before the increment. Afterwards it is `spot(13)`, at x = 650, y = 0.

The registered sizes stay at 1,000, 10,000 and 100,000, because equally full canvases are what make the results comparable. The comment above them has to give that reason instead of the old restriction. The checks worth making by hand are a run at 1,500, which should complete, and one at 1,001, which should report the error. Timings for `MovePlacement` may shift slightly against earlier results, since the destinations differ.

@@ -34,9 +34,12 @@
 std::string numbered(const char* prefix, std::size_t n) { return prefix + std::to_string(n); }
 
 // A grid of 100 cards a row at a pitch of 50 by 40, which leaves gaps of 10 around cards of 40 by
-// 30. For n = 250 the spot is x = 2500, y = 80.
+// 30. For n = 250 the spot is x = 2500, y = 80. The grid has kPerCanvas spots and starts over after
+// the last, so 1,250 names the same spot as 250: a benchmark may pass a count that rises for as
+// long as it runs and still stay among the cards of the canvas.
 Geometry spot(std::size_t n) {
-  return Geometry{.x = static_cast<double>(n % 100) * 50, .y = static_cast<double>(n / 100) * 40,
+  const std::size_t cell = n % kPerCanvas;
+  return Geometry{.x = static_cast<double>(cell % 100) * 50, .y = static_cast<double>(cell / 100) * 40,
                   .width = 40, .height = 30};
 }
 
@@ -113,20 +116,33 @@
 }
 
 // The cards of the last canvas, so the canvas touched is the same size at
-// every project size.
+// every project size that is a multiple of kPerCanvas. The first gives the
+// number of its first card, the second how many cards it holds: 1000 and 500
+// for 1,500 placements.
 std::size_t last_canvas_start(std::size_t placements) { return (placements - 1) / kPerCanvas * kPerCanvas; }
+std::size_t last_canvas_cards(std::size_t placements) { return placements - last_canvas_start(placements); }
 
 void MovePlacement(benchmark::State& bench) {
   const auto size = static_cast<std::size_t>(bench.range(0));
   const WorkspaceState& base = project(size);
   const std::size_t first = last_canvas_start(size);
+  const std::size_t cards = last_canvas_cards(size);
+  // The text card stands first and is not moved, so a canvas of one card has nothing to offer.
+  if (cards < 2) {
+    bench.SkipWithError("the last canvas holds no card to move");
+    return;
+  }
   std::size_t n = 0;
   for (auto _ : bench) {
-    // The remainder runs from 0 to 998, so with 10,000 placements this cycles through cards 9001
-    // to 9999, leaving out the text card at 9000.
-    const std::size_t card = first + 1 + n % (kPerCanvas - 1);
-    run_batch(base, Op::MovePlacement{.id = PlacementId(numbered("plc_card", card)), .geometry = spot(n + 7)},
-              static_cast<std::int64_t>(++n));
+    // The card's position in its canvas. With 10,000 placements it runs from 1 to 999, which cycles
+    // through cards 9001 to 9999 and leaves out the text card at 9000.
+    const std::size_t i = 1 + n % (cards - 1);
+    ++n;
+    // The target is counted from the card's own spot, seven further on, so that no move leaves the
+    // card where it stands.
+    run_batch(base,
+              Op::MovePlacement{.id = PlacementId(numbered("plc_card", first + i)), .geometry = spot(i + 7)},
+              static_cast<std::int64_t>(n));
   }
 }
 
@@ -165,8 +181,9 @@
   }
 }
 
-// The sizes are multiples of kPerCanvas, so the last canvas is full. MovePlacement depends on
-// that: at 1,500 it would name cards up to 1999, which would not exist.
+// The sizes are multiples of kPerCanvas, so the last canvas is full at each of them and the results
+// can be compared across sizes. Other sizes run too, on a smaller last canvas; MovePlacement alone
+// needs that canvas to hold a second card and reports an error otherwise, as at 1,001.
 BENCHMARK(MovePlacement)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreateObject)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditText)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
